The face edit tests promise more than they check. A refused edit is said to leave the surface as it was, but only the number of vertices is compared. The uncut-item case compares only the indices, and the device mesh is matched on x alone. Nothing covers an editor cancelled without changes, a missing editor, or an accepted edit that does leave history records, so the zero-record checks have no counterpart. Please make the unchanged cases compare the surface's contents, cover those three situations, and confirm the editor opens once, on the right wall and face.

The test for an edit the mesh cannot hold copies the vertices, indices, attributes and part count before the edit. Afterwards it compares the indices, the attributes and the count in full, but for the vertices it compares only size(). The copy of the vertices is therefore almost wasted. A rollback that restored the right number of vertices with wrong y or z positions would pass, and so would one that left wrong part numbers in m_vertexTextureRecords.

The test for an item that cannot be cut is thinner still, because it keeps only m_meshIndices. Its message tells the user that the face stays as it was. Equal indices alone do not show that, since they say nothing about the positions they refer to, the triangles' parts, or the part lists of the face.

ExpectMeshEqualsArrays has a similar hole. It compares x, u and v for every vertex, and its own comment admits that positions are checked by x only. Take a wall corner stored at (400, 280, 0) in the array and (400, 0, 0) in the device mesh, with the same u and v. The present loop accepts it because 400 equals 400. With y and z compared as well, the check stops at that vertex, because 0 is not 280.

The contract I rely on is the one CWallObject documents: a face's cut is all or nothing, and every array returns to what it held before when a region cannot be cut or the mesh cannot be rebuilt. That is wider than indices and attributes. The tests should therefore hold the vertices, the texture records, the cell parts, the split records, the texture names and the mapping records to the same standard.

I could add the missing comparisons to each test separately, but the same block would then appear in four places and drift apart again. I prefer one small struct, WallState, that copies the lists from a CTestWall, and one function, ExpectWallEquals, that compares a wall with such a copy. The refused edit and the uncut item then need one line to take the copy and one line to check it, and the new cases that must change nothing do the same.

The comparison has to respect the types. VertexTextureRecord and SplitRecord are plain structs without an equality operator, so their fields are compared one by one. Mapping records go through SameMapping, which the file already uses for a bytewise comparison. For positions I compare x, y and z, and for texture records part, u and v. I leave out the vertex normals, because nothing in these tests says what they must be. All floats are compared exactly, since restored arrays should hold the same values and not merely close ones.

The size checks come before the loops and use ASSERT_EQ, so a shorter array cannot lead to reading past its end. The vertex and record loops also use ASSERT_EQ. The outline in the refused case has 5461 points, and one wrong offset could otherwise print thousands of failures. The index of the first bad vertex is enough to start from.

The Edit helper also trusts too much. Its editor ignores the int it receives, and the search for a triangle passes the attribute count on if the face has none. FaceEditor names that int as the face, so the helper now expects kFace there and expects the surface to be the wall under test. It also counts the calls and expects exactly one. This strengthens the existing tests without changing their bodies, and a workflow that never ran the editor can no longer look like a correct refusal.

Finding the triangle becomes a function of its own, because one new case calls EditFaceOpenings without Edit. It reports a failure when no triangle belongs to the face, and then answers -1 instead of an index that is just past the end. Edit also gains an answer parameter that defaults to Ok, so the calls already in the file keep their meaning.

For the cancelled editor I start from a wall whose split area is already cut, so there is something to lose. The editor changes nothing and answers Cancel. EditFaceOpenings is documented to return FALSE then and to leave the surface and the history as the editor found them. The test expects 0, no message, the same number of undo records, an equal wall and the item still holding part 6. I deliberately do not add an item before cancelling: whether the workflow or the dialog has to take it back still has to be checked, and the test should not settle that by guessing.

The missing editor is a separate path for the user, although RunFaceEditor documents it as answering Cancel. An empty FaceEditor inside CScopedFaceEditor uninstalls whatever was there and puts it back afterwards, so the case does not depend on what other tests installed. It expects 0, an unchanged wall and no new record. I do not assert on messages there, because a hint to the user would be reasonable.

The history checks in the uncut-item test expect zero kHistoryFaceItemAdded and zero kHistoryFaceItemRemoved records. On their own, these would also pass if an edit never recorded anything. The accepted edit is the counterpart: it marks the existing area from (250, 20) to (350, 120) as deleted and adds one from (50, 20) to (150, 120). The areas do not overlap, so the cut has no reason to be refused. I ask for at least one record of each operation rather than an exact number, because the grouping of records is not this test's business.

The same case also checks the result of the edit. One item should remain, it should be applied, and the wall should have as many materials as a wall on which only the new area was cut by RebuildFace. Comparing with a plain cut follows the approach of the mapping test and avoids writing down another part number. It would catch a removed area whose part stays behind.

Two smaller things follow. The wall with a split area is now needed by several tests, so its construction moves into MakeWallWithSplitArea, which also confirms that the area takes part 6. The texture test ends without comparing the device mesh, although the comment at the top says this is done after each edit, so it gets the call too. That top comment also says the callback answers Ok, which is no longer the whole truth, and it has to mention Cancel and the recorded edit.

@@ -1,9 +1,10 @@
 /*
  * Tests EditFaceOpenings, which runs a face editor on face 2 and then recuts the face. The editor
- * is installed through CScopedFaceEditor with a callback that changes the items and answers Ok.
- * The results are compared with a plain RebuildFace cut: the same cells, mapping and texture
- * coordinates. A refused edit must leave the arrays, the items and the undo history unchanged. An
- * uncut item must leave no history record. The cells' textures must come back by centre under the
+ * is installed through CScopedFaceEditor with a callback that changes the items and answers Ok, or
+ * that answers Cancel. The results are compared with a plain RebuildFace cut: the same cells,
+ * mapping and texture coordinates. A refused or cancelled edit must leave the arrays, the items and
+ * the undo history unchanged. An uncut item must leave no history record; an accepted edit must
+ * record what it adds and removes. The cells' textures must come back by centre under the
  * scene cache's path. ExpectMeshEqualsArrays checks after each edit that the device mesh shows the
  * arrays.
  */
@@ -52,19 +53,33 @@
     return added;
 }
 
-// The face editor on the face, changing its items as change says.
-int Edit(CWallObject& wall, const std::function<void(CWallObject&)>& change) {
-    // The int the editor receives is unused; change runs on the surface, and the answer is always
-    // Ok.
-    CScopedFaceEditor editor([&change](CWallObject& surface, int) {
+// The first triangle whose attribute is the face's part, which identifies the face to edit; a
+// failure and -1 when the face has none.
+int FirstTriangleOfFace(CWallObject& wall) {
+    const std::vector<uint32_t>& attributes = wall.GetMeshAttributes();
+    const auto triangle = std::find(attributes.begin(), attributes.end(), kFace);
+    if (triangle == attributes.end()) {
+        ADD_FAILURE() << "no triangle of face " << kFace;
+        return -1;
+    }
+    return static_cast<int>(triangle - attributes.begin());
+}
+
+// The face editor on the face, changing its items as change says and giving the answer. It must
+// open once, on this wall and on the face of the triangle.
+int Edit(CWallObject& wall, const std::function<void(CWallObject&)>& change,
+         FaceEditorAnswer answer = FaceEditorAnswer::Ok) {
+    int calls = 0;
+    CScopedFaceEditor editor([&](CWallObject& surface, int face) {
+        ++calls;
+        EXPECT_EQ(&surface, &wall);
+        EXPECT_EQ(face, kFace);
         change(surface);
-        return FaceEditorAnswer::Ok;
+        return answer;
     });
-    const std::vector<uint32_t>& attributes = wall.GetMeshAttributes();
-    // The first triangle whose attribute is the face's part identifies the face to edit; the face
-    // must have one, or the index passed becomes the attribute count.
-    const auto triangle = std::find(attributes.begin(), attributes.end(), kFace);
-    return wall.EditFaceOpenings(static_cast<int>(triangle - attributes.begin()));
+    const int result = wall.EditFaceOpenings(FirstTriangleOfFace(wall));
+    EXPECT_EQ(calls, 1);
+    return result;
 }
 
 // Every byte is compared, so all fields must match, including the rotation.
@@ -74,18 +89,91 @@
 
 // The Direct3D mesh holds what the arrays hold.
 void ExpectMeshEqualsArrays(const CTestWall& wall) {
-    // Positions are checked by x only; u and v come from the texture records. ASSERT stops at the
+    // Positions come from the vertex array, u and v from the texture records. ASSERT stops at the
     // first mismatching vertex.
     const gfx::Mesh& mesh = *wall.GetMesh();
     const std::span<const MeshVertex> vertices = mesh.VerticesAs<MeshVertex>();
     ASSERT_EQ(vertices.size(), wall.m_meshVertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         ASSERT_EQ(vertices[i].x, wall.m_meshVertices[i].x) << i;
+        ASSERT_EQ(vertices[i].y, wall.m_meshVertices[i].y) << i;
+        ASSERT_EQ(vertices[i].z, wall.m_meshVertices[i].z) << i;
         ASSERT_EQ(vertices[i].u, wall.m_vertexTextureRecords[i].u) << i;
         ASSERT_EQ(vertices[i].v, wall.m_vertexTextureRecords[i].v) << i;
     }
     EXPECT_TRUE(std::ranges::equal(mesh.Indices16(), wall.m_meshIndices));
     EXPECT_TRUE(std::ranges::equal(mesh.Attributes(), wall.m_meshAttributes));
+}
+
+// A wall whose face has one split area, already cut; the area takes part 6.
+std::unique_ptr<CTestWall> MakeWallWithSplitArea() {
+    std::unique_ptr<CTestWall> wall = MakeWall(CTestWall::Square(400));
+    AddItem(*wall, 0, WallFaceItem::kRectangle, {250, 20}, {350, 120});
+    EXPECT_EQ(wall->RebuildFace(kFace), 1);
+    wall->MarkOpeningsApplied();
+    EXPECT_EQ(wall->GetFaceItems().front()->parts, std::vector<int>{6});
+    return wall;
+}
+
+// The arrays and part lists of a wall, copied so that an edit that must change nothing can be
+// checked against them.
+struct WallState {
+    explicit WallState(const CTestWall& wall)
+        : vertices(wall.m_meshVertices),
+          textureRecords(wall.m_vertexTextureRecords),
+          indices(wall.m_meshIndices),
+          attributes(wall.m_meshAttributes),
+          cellParts(wall.m_cellParts),
+          splitRecords(wall.m_splitRecords),
+          textureNames(wall.GetTextureNames()) {
+        for (int part = 0; part < wall.GetMaterialCount(); ++part) {
+            mappings.push_back(wall.GetMappingRecord(part));
+        }
+    }
+
+    std::vector<MeshVertex> vertices;
+    std::vector<VertexTextureRecord> textureRecords;
+    std::vector<uint16_t> indices;
+    std::vector<uint32_t> attributes;
+    decltype(CTestWall::m_cellParts) cellParts;
+    std::vector<std::vector<SplitRecord>> splitRecords;
+    std::vector<std::string> textureNames;
+    std::vector<TextureMappingRecord> mappings;  // one per part
+};
+
+void ExpectWallEquals(const CTestWall& wall, const WallState& before) {
+    EXPECT_EQ(wall.m_meshIndices, before.indices);
+    EXPECT_EQ(wall.m_meshAttributes, before.attributes);
+    EXPECT_EQ(wall.m_cellParts, before.cellParts);
+    EXPECT_EQ(wall.GetTextureNames(), before.textureNames);
+    ASSERT_EQ(wall.GetMaterialCount(), static_cast<int>(before.mappings.size()));
+    for (int part = 0; part < wall.GetMaterialCount(); ++part) {
+        EXPECT_TRUE(SameMapping(wall.GetMappingRecord(part),
+                                before.mappings[static_cast<std::size_t>(part)]))
+            << part;
+    }
+    const auto sameSplit = [](const SplitRecord& a, const SplitRecord& b) {
+        return a.kind == b.kind && a.parts == b.parts;
+    };
+    ASSERT_EQ(wall.m_splitRecords.size(), before.splitRecords.size());
+    for (std::size_t i = 0; i < before.splitRecords.size(); ++i) {
+        EXPECT_TRUE(
+            std::ranges::equal(wall.m_splitRecords[i], before.splitRecords[i], sameSplit))
+            << i;
+    }
+    // ASSERT stops at the first vertex that differs.
+    ASSERT_EQ(wall.m_meshVertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        ASSERT_EQ(wall.m_meshVertices[i].x, before.vertices[i].x) << i;
+        ASSERT_EQ(wall.m_meshVertices[i].y, before.vertices[i].y) << i;
+        ASSERT_EQ(wall.m_meshVertices[i].z, before.vertices[i].z) << i;
+    }
+    ASSERT_EQ(wall.m_vertexTextureRecords.size(), before.textureRecords.size());
+    for (std::size_t i = 0; i < before.textureRecords.size(); ++i) {
+        ASSERT_EQ(wall.m_vertexTextureRecords[i].part, before.textureRecords[i].part) << i;
+        ASSERT_EQ(wall.m_vertexTextureRecords[i].u, before.textureRecords[i].u) << i;
+        ASSERT_EQ(wall.m_vertexTextureRecords[i].v, before.textureRecords[i].v) << i;
+    }
 }
 
 int CountOperation(const FakeDocumentServices& services, int operation) {
@@ -157,11 +245,7 @@
     const std::unique_ptr<CTestWall> wall = MakeWall(OutlineAtTheIndexLimit());
     ASSERT_EQ(wall->m_meshIndices.size(), 65520u);
     const float side = wall->GetFaceSize(kFace).x;
-    // The arrays and part count are copied so the refused edit can be checked against them.
-    const std::vector<MeshVertex> vertices = wall->m_meshVertices;
-    const std::vector<uint16_t> indices = wall->m_meshIndices;
-    const std::vector<uint32_t> attributes = wall->m_meshAttributes;
-    const int parts = wall->GetMaterialCount();
+    const WallState before(*wall);
 
     // The edit returns 0 when the recut cannot fit the mesh.
     EXPECT_EQ(Edit(*wall,
@@ -172,10 +256,7 @@
               0);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"模型的點或面太多無法產生"});
     EXPECT_TRUE(services.undo.empty());
-    EXPECT_EQ(wall->GetMaterialCount(), parts);
-    EXPECT_EQ(wall->m_meshIndices, indices);
-    EXPECT_EQ(wall->m_meshAttributes, attributes);
-    EXPECT_EQ(wall->m_meshVertices.size(), vertices.size());
+    ExpectWallEquals(*wall, before);
     // The window added in the callback is taken out again, leaving no items.
     EXPECT_TRUE(wall->GetFaceItems().empty());
     ExpectMeshEqualsArrays(*wall);
@@ -184,12 +265,8 @@
 // A cut the face refuses records nothing: neither the item it could not
 // cut nor the removal that was to be cut with it, which did not happen.
 TEST_F(WallObjectFaceEditTest, AnItemThatCannotBeCutLeavesNoRecord) {
-    const std::unique_ptr<CTestWall> wall = MakeWall(CTestWall::Square(400));
-    AddItem(*wall, 0, WallFaceItem::kRectangle, {250, 20}, {350, 120});
-    // The split area takes part 6 before the edit.
-    ASSERT_EQ(wall->RebuildFace(kFace), 1);
-    wall->MarkOpeningsApplied();
-    const std::vector<uint16_t> indices = wall->m_meshIndices;
+    const std::unique_ptr<CTestWall> wall = MakeWallWithSplitArea();
+    const WallState before(*wall);
 
     // The edit deletes the split area and adds a polygon with a point at infinity; it still
     // returns 1, though the cut is refused.
@@ -205,11 +282,68 @@
               std::vector<std::string>{"無法切割「牆」的開口或分割區域, 該面維持原狀."});
     EXPECT_EQ(CountOperation(services, kHistoryFaceItemRemoved), 0);
     EXPECT_EQ(CountOperation(services, kHistoryFaceItemAdded), 0);
-    EXPECT_EQ(wall->m_meshIndices, indices);
+    ExpectWallEquals(*wall, before);
     // The deleted item is still on the list with its part, and the broken one stays unapplied.
     ASSERT_EQ(wall->GetFaceItems().size(), 2u);
     EXPECT_EQ(wall->GetFaceItems().front()->parts, std::vector<int>{6});
     EXPECT_EQ(wall->GetFaceItems().back()->applied, 0);
+    ExpectMeshEqualsArrays(*wall);
+}
+
+// The counterpart of the refused cut: an edit the face takes records both
+// the area it removes and the one it adds, and leaves only the new one.
+TEST_F(WallObjectFaceEditTest, AnAcceptedEditRecordsWhatItAddsAndRemoves) {
+    const auto addArea = [](CWallObject& surface) {
+        AddItem(surface, 0, WallFaceItem::kRectangle, {50, 20}, {150, 120});
+    };
+    // A wall that never had the removed area, cut without the editor.
+    const std::unique_ptr<CTestWall> cut = MakeWall(CTestWall::Square(400));
+    addArea(*cut);
+    ASSERT_EQ(cut->RebuildFace(kFace), 1);
+    const std::unique_ptr<CTestWall> wall = MakeWallWithSplitArea();
+
+    ASSERT_EQ(Edit(*wall,
+                   [&addArea](CWallObject& surface) {
+                       surface.EditFaceItems().front()->deleted = 1;
+                       addArea(surface);
+                   }),
+              1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_GT(CountOperation(services, kHistoryFaceItemRemoved), 0);
+    EXPECT_GT(CountOperation(services, kHistoryFaceItemAdded), 0);
+    EXPECT_EQ(wall->GetMaterialCount(), cut->GetMaterialCount());
+    ASSERT_EQ(wall->GetFaceItems().size(), 1u);
+    EXPECT_NE(wall->GetFaceItems().front()->applied, 0);
+    ExpectMeshEqualsArrays(*wall);
+}
+
+// An editor closed with Cancel, its items untouched, is no edit.
+TEST_F(WallObjectFaceEditTest, ACancelledEditorLeavesSurfaceAndHistoryAsTheyWere) {
+    const std::unique_ptr<CTestWall> wall = MakeWallWithSplitArea();
+    const WallState before(*wall);
+    const std::size_t records = services.undo.size();
+
+    EXPECT_EQ(Edit(*wall, [](CWallObject&) {}, FaceEditorAnswer::Cancel), 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(services.undo.size(), records);
+    ExpectWallEquals(*wall, before);
+    ASSERT_EQ(wall->GetFaceItems().size(), 1u);
+    EXPECT_EQ(wall->GetFaceItems().front()->parts, std::vector<int>{6});
+    ExpectMeshEqualsArrays(*wall);
+}
+
+// Without an editor there is nobody to answer Ok, so nothing is edited.
+TEST_F(WallObjectFaceEditTest, WithoutAnEditorNothingChanges) {
+    const std::unique_ptr<CTestWall> wall = MakeWallWithSplitArea();
+    const WallState before(*wall);
+    const std::size_t records = services.undo.size();
+    const CScopedFaceEditor none(FaceEditor{});
+    ASSERT_FALSE(IsFaceEditorInstalled());
+
+    EXPECT_EQ(wall->EditFaceOpenings(FirstTriangleOfFace(*wall)), 0);
+    EXPECT_EQ(services.undo.size(), records);
+    ExpectWallEquals(*wall, before);
+    EXPECT_EQ(wall->GetFaceItems().size(), 1u);
     ExpectMeshEqualsArrays(*wall);
 }
 
@@ -270,6 +404,7 @@
         }
     }
     EXPECT_EQ(found, 1);
+    ExpectMeshEqualsArrays(*wall);
 }
 
 }  // namespace
